Accessors that have sparse values or no buffer view are read by way of a full-size temporary list of doubles, which is then narrowed to the type the loaders want. That costs far more memory than the result. It is also wrong for indices: a sparse index accessor marked normalized has its indices divided by the type's maximum, so almost all of them become 0, while the same data without sparse values gives the stored integers. Such indices should come back as stored, and the full-size double copy should go. Float results, and which accessors are accepted or refused, must stay the same.

The accessor code has two decoders for the same bytes. `component` turns one stored component into a float for plain buffer data, and `fetch` turns one into a double for everything that goes through `read_values`. The comment on `component` admits the coupling: it promises the same value that `fetch` gives, so that both paths agree to the bit. That promise is kept by hand, in two sets of divisors and clamps.

`read_values` builds the whole accessor as a `std::vector<double>`, applies the sparse entries to it, and returns it. Each user then copies it again. `read_floats_unbilled` narrows every value into the caller's memory, `read_indices_unbilled` casts every value to `std::uint32_t`, and `read_joints` passes the list to `group`, which casts to `std::uint16_t`. A double is a useful common type only because it holds every component type exactly; none of the three users wants doubles.

The cost shows in a small case. Take a float accessor with 3 components and 1000 elements, no buffer view and one sparse entry. Today `read_values` allocates 3000 doubles, which is 24000 bytes, for a result of 12000 bytes, although only 12 bytes of that result come from the file. Writing zeros directly to the output and then overwriting one element gives the same floats without the temporary list.

The double path also has a real fault. `read_values` passes `a.normalized` to `fetch` for every type it reads, and `read_indices_unbilled` ignores that flag only in its fast path. Suppose an index accessor holds unsigned shorts 0, 1, 2, 3, is marked normalized, and has one sparse entry that sets element 2 to 7. The general path computes 7 / 65535.0, about 0.0001, and the cast to `std::uint32_t` makes it 0. All four indices come back as 0.

Without the sparse entry, the same accessor takes the fast path and gives 0, 1, 2, 3. An index is an integer whatever the flag says, and the fast path already behaves that way, so the sparse case should follow it and give 0, 1, 7, 3. This is the one result that a caller would see change. The skinned loader calls `read_indices` for its primitives, so such a mesh would stop collapsing onto one vertex. `append_indices` probably falls back to the same helper for sparse accessors, which still has to be confirmed.

One small remedy would be to pass false for the normalized flag when `read_values` is called for indices. That fixes the wrong values but keeps both decoders, the temporary list and the second copy of the acceptance tests. The fault exists because integers travel through a function designed for floats, so I prefer to separate the two purposes: floats are decoded by `copy_floats`, and unsigned integers by a function that takes no normalized flag at all.

What both kinds of read share is the walk over the sparse entries. I put that into one template, `for_each_sparse`, which checks the sparse storage and hands each target and the address of its stored value to a callable. The float reader passes a callable that runs `copy_floats` on one element, and the integer reader passes the same one that it uses for its base values. Sparse and base values then go through the same conversion by construction.

The refusals have to stay where they are. Sparse indices must be unsigned byte, unsigned short or unsigned int; the present test rejects size 0, float, byte and short, which leaves exactly those three types. The sparse count may not exceed the accessor's count, both sparse views must fit, and one target at or above `a.count` refuses the whole accessor. Entries are applied in order, so a repeated target keeps its last value. The sparse values are still read packed, `elem` bytes apart, as they are now.

The shape checks for integers can come from `float_count`, which tests the component count, the type list and the buffer view, and limits accessors without a view to `kMaxViewlessElements` elements. `read_values` applies the same tests to a one- or four-component accessor. Its second limit, 4 * `kMaxViewlessElements` values, can only matter above four components, that is for 16-component matrices. It therefore moves into the float reader, where those are read, and `float_count` keeps its present answers.

The order of charging matters as well. `read_joints` calls `charge` before it reads, and `charge` marks the document when the read budget is exceeded. If I put `float_count` in front of it, an accessor with a huge count and no view could be refused without setting that mark, and the zone loader uses the mark to choose its error text. So the charge stays first in `read_joints`, with the count and the read after it.

Zeros need some care because the two readers receive different memory. The float reader may write into a field of a larger record or into colours whose alpha is already 1, so it clears only `n` floats per element at the caller's stride. The integer reader is given freshly constructed vectors, whose elements are zero already, so I state that as its precondition and do not clear them again. On failure the float reader may leave partial output, which its contract already allows by promising nothing of `out`.

For floats the numbers stay the same. A normalized unsigned byte of 200 is 200 / 255.0 in `fetch` and is narrowed afterwards; `copy_floats` is meant to divide in double and narrow once too, as the comment on `component` says. An unnormalized integer is exact as a double, so the present path also rounds it only once. The sole difference I can think of is a signalling NaN, whose bits are now copied and no longer pass through a conversion to double. Integer bytes in the float path are read in host order, as dense accessors probably are already, so nothing changes on a little-endian machine.

`fetch`, `read_values` and `group` then have no purpose and should go, since unused functions in an anonymous namespace would at least draw warnings. Several comments name `read_values` or `fetch` and would become false: those on `component_size`, `checked`, `component`, `float_count`, `read_indices_unbilled` and the charge in `read_joints`. They need new wording along with the code.

Tests should pin the normalized sparse index example with its result 0, 1, 7, 3, and the same data without the sparse entry. Beside it belong a sparse float accessor over a buffer view, one without a view, a three-component sparse colour whose alpha stays 1, and sparse joints in both unsigned byte and unsigned short. For refusals, a target equal to the accessor's count, a signed sparse index type and a sparse count above the element count should each still give nothing.

@@ -377,8 +377,8 @@
 namespace {
 
 std::size_t component_size(int type) {
-    // Unknown types give 0. `read_values` uses this to refuse sparse index types, and type lists
-    // refuse them before the main read.
+    // Unknown types give 0. The type lists of the readers, and the one in `for_each_sparse`, refuse
+    // them before anything is read.
     switch (type) {
         case kByte:
         case kUnsignedByte:
@@ -415,38 +415,19 @@
     return true;
 }
 
-// Reads one component as a double. Integers are assembled byte by byte in little-endian order, and
-// a float is copied in host order.
-double fetch(const std::uint8_t* p, int type, bool normalized) {
+// Reads one unsigned integer component as it is stored, assembled byte by byte in little-endian
+// order. There is no normalized flag: indices and joints are integers whatever the accessor says.
+std::uint32_t fetch_unsigned(const std::uint8_t* p, int type) {
     switch (type) {
-        case kFloat: {
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        }
         case kUnsignedByte:
-            return normalized ? p[0] / 255.0 : p[0];
-        case kByte: {
-            auto v = static_cast<std::int8_t>(p[0]);
-            // The clamp maps -128 to -1 rather than -128/127 ≈ -1.008. The short case below does
-            // the same for -32768.
-            return normalized ? std::max(v / 127.0, -1.0) : v;
-        }
-        case kUnsignedShort: {
-            std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-            return normalized ? v / 65535.0 : v;
-        }
-        case kShort: {
-            auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-            return normalized ? std::max(v / 32767.0, -1.0) : v;
-        }
-        case kUnsignedInt: {
-            std::uint32_t v =
-                std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-            return normalized ? v / 4294967295.0 : v;
-        }
+            return p[0];
+        case kUnsignedShort:
+            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+        case kUnsignedInt:
+            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
         default:
-            return 0.0;
+            return 0;
     }
 }
 
@@ -473,68 +454,40 @@
     return buf.data() + v.byte_offset + offset;
 }
 
-/// The accessor's values as doubles, `components` per element, or nothing.
-std::optional<std::vector<double>> read_values(const Document& doc, int index, int components,
-                                               std::initializer_list<int> types, bool need_normalized_ints) {
-    if (index < 0 || static_cast<std::size_t>(index) >= doc.accessors.size()) return std::nullopt;
-    const Accessor& a = doc.accessors[static_cast<std::size_t>(index)];
-    if (a.components != components) return std::nullopt;
-    bool type_ok = false;
-    for (int t : types) type_ok |= (t == a.component_type);
-    if (!type_ok) return std::nullopt;
-    // When normalized integers are required, an integer accessor without the normalized flag is
-    // refused.
-    if (need_normalized_ints && a.component_type != kFloat && !a.normalized) return std::nullopt;
-    std::size_t csize = component_size(a.component_type);
-    std::size_t elem = csize * std::size_t(components);
-    std::size_t n = static_cast<std::size_t>(components);
-
-    std::vector<double> out;
-    if (a.buffer_view < 0) {
-        // At most 2^24 elements and 2^26 values in all, so a 16-component matrix accessor without
-        // a view may have at most 2^22 elements.
-        if (a.count > kMaxViewlessElements || a.count * n > 4 * kMaxViewlessElements) return std::nullopt;
-        out.assign(a.count * n, 0.0);
-    } else {
-        std::size_t stride = 0;
-        const std::uint8_t* p = view_span(doc, a.buffer_view, a.byte_offset, a.count, elem, &stride);
-        if (!p) return std::nullopt;
-        out.resize(a.count * n);
-        for (std::size_t i = 0; i < a.count; ++i)
-            for (std::size_t c = 0; c < n; ++c)
-                out[i * n + c] = fetch(p + i * stride + c * csize, a.component_type, a.normalized);
-    }
-    if (a.sparse.count > 0) {
-        std::size_t isize = component_size(a.sparse.indices_component_type);
-        // Sparse indices must be unsigned byte, short or int; any other type refuses the whole
-        // accessor.
-        if (isize == 0 || a.sparse.indices_component_type == kFloat || a.sparse.indices_component_type == kByte ||
-            a.sparse.indices_component_type == kShort)
-            return std::nullopt;
-        if (a.sparse.count > a.count) return std::nullopt;
-        const std::uint8_t* ip =
-            view_span(doc, a.sparse.indices_view, a.sparse.indices_offset, a.sparse.count, isize, nullptr);
-        const std::uint8_t* vp =
-            view_span(doc, a.sparse.values_view, a.sparse.values_offset, a.sparse.count, elem, nullptr);
-        if (!ip || !vp) return std::nullopt;
-        // Each sparse entry overwrites its target element, so a repeated target keeps its last
-        // value.
-        for (std::size_t k = 0; k < a.sparse.count; ++k) {
-            auto target = static_cast<std::size_t>(fetch(ip + k * isize, a.sparse.indices_component_type, false));
-            // One out-of-range target refuses the whole accessor instead of skipping that entry.
-            if (target >= a.count) return std::nullopt;
-            for (std::size_t c = 0; c < n; ++c)
-                out[target * n + c] = fetch(vp + k * elem + c * csize, a.component_type, a.normalized);
-        }
-    }
-    return out;
+/// Calls `put(target, value)` for each sparse entry of the accessor, in file order: the element it
+/// replaces (below the accessor's count) and where its stored components lie, packed. True when
+/// all were given, or there are none; false when the sparse storage cannot be read, possibly
+/// after some calls.
+template <class Put>
+bool for_each_sparse(const Document& doc, const Accessor& a, const Put& put) {
+    if (a.sparse.count == 0) return true;
+    // Sparse indices must be unsigned byte, short or int; any other type refuses the whole
+    // accessor.
+    const int itype = a.sparse.indices_component_type;
+    if (itype != kUnsignedByte && itype != kUnsignedShort && itype != kUnsignedInt) return false;
+    if (a.sparse.count > a.count) return false;
+    const std::size_t isize = component_size(itype);
+    const std::size_t elem = component_size(a.component_type) * static_cast<std::size_t>(a.components);
+    const std::uint8_t* ip =
+        view_span(doc, a.sparse.indices_view, a.sparse.indices_offset, a.sparse.count, isize, nullptr);
+    const std::uint8_t* vp =
+        view_span(doc, a.sparse.values_view, a.sparse.values_offset, a.sparse.count, elem, nullptr);
+    if (!ip || !vp) return false;
+    // Each sparse entry overwrites its target element, so a repeated target keeps its last value.
+    for (std::size_t k = 0; k < a.sparse.count; ++k) {
+        const std::size_t target = fetch_unsigned(ip + k * isize, itype);
+        // One out-of-range target refuses the whole accessor instead of skipping that entry.
+        if (target >= a.count) return false;
+        put(target, vp + k * elem);
+    }
+    return true;
 }
 
 /// The accessor when it has `components` components of one of `types` (integers normalized when
 /// asked), else nullptr.
 const Accessor* checked(const Document& doc, int index, int components, std::initializer_list<int> types,
                         bool need_normalized_ints) {
-    // The same acceptance tests as `read_values`, without reading any values.
+    // Only the accessor's shape is tested here, not its buffer view or its sparse storage.
     if (index < 0 || static_cast<std::size_t>(index) >= doc.accessors.size()) return nullptr;
     const Accessor& a = doc.accessors[static_cast<std::size_t>(index)];
     if (a.components != components) return nullptr;
@@ -543,8 +496,8 @@
     return &a;
 }
 
-// One component as a float: the same value `fetch` gives, narrowed (normalized integers are
-// divided in double first, so both paths agree to the bit).
+// One component as a float. Base values and sparse values are both converted here, so an element
+// reads the same wherever it is stored.
 template <class C>
 float component(const std::uint8_t* p, bool normalized) {
     // Copied in host order. Normalized integers are divided by their type's maximum in double,
@@ -625,7 +578,8 @@
 }  // namespace
 
 // Checks that the accessor can be read, but neither reads it nor charges the budget. Accessors
-// without a view pass here on the element limit alone; `read_values` also limits their values.
+// without a view pass here on the element limit alone; `read_floats_unbilled` also limits their
+// values. Sparse storage is checked only when it is read.
 std::optional<std::size_t> float_count(const Document& doc, int accessor, int components,
                                        std::initializer_list<int> types, bool need_normalized_ints) {
     const Accessor* a = checked(doc, accessor, components, types, need_normalized_ints);
@@ -653,23 +607,24 @@
     // Only the first `max_elements` are written, though the view must still hold all of the
     // accessor's elements.
     const std::size_t count = std::min(a->count, max_elements);
-    if (a->sparse.count > 0 || a->buffer_view < 0) {
-        // Zeros or sparse values: rare, read through the general path.
-        auto v = read_values(doc, accessor, components, types, need_normalized_ints);
-        if (!v) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < n; ++c) {
-                const auto f = static_cast<float>((*v)[i * n + c]);
-                std::memcpy(out + i * out_stride + c * sizeof(float), &f, sizeof f);
-            }
-        return true;
-    }
-    std::size_t stride = 0;
-    const std::uint8_t* p =
-        view_span(doc, a->buffer_view, a->byte_offset, a->count, component_size(a->component_type) * n, &stride);
-    if (!p) return false;
-    copy_floats(a->component_type, p, stride, count, n, a->normalized, out, out_stride);
-    return true;
+    const std::size_t elem = component_size(a->component_type) * n;
+    if (a->buffer_view < 0) {
+        // At most 2^24 elements and 2^26 values in all, so a 16-component matrix accessor without
+        // a view may have at most 2^22 elements.
+        if (a->count > kMaxViewlessElements || a->count * n > 4 * kMaxViewlessElements) return false;
+        // Only the element's own floats are cleared: what lies between elements is the caller's.
+        for (std::size_t i = 0; i < count; ++i) std::memset(out + i * out_stride, 0, n * sizeof(float));
+    } else {
+        std::size_t stride = 0;
+        const std::uint8_t* p = view_span(doc, a->buffer_view, a->byte_offset, a->count, elem, &stride);
+        if (!p) return false;
+        copy_floats(a->component_type, p, stride, count, n, a->normalized, out, out_stride);
+    }
+    // Sparse values go straight over the elements they replace.
+    return for_each_sparse(doc, *a, [&](std::size_t target, const std::uint8_t* value) {
+        if (target < count)
+            copy_floats(a->component_type, value, elem, 1, n, a->normalized, out + target * out_stride, out_stride);
+    });
 }
 
 // Counts, charges, then copies. Each `std::array<float, N>` is taken as N packed floats, so the
@@ -715,36 +670,38 @@
 
 namespace {
 
-// Reads without charging; callers have charged. The fast path assembles little-endian integers by
-// hand, and sparse or viewless accessors go through `read_values`. Viewless ones give zeros.
+/// Reads all elements of an accessor of unsigned integers as packed values of type T at `out`,
+/// which has room for them and holds zeros (what an accessor without a view gives). The caller
+/// has checked the accessor with `float_count`, for types that fit T, and has charged for it.
+/// False (with nothing promised of `out`) when it cannot be read.
+template <class T>
+bool read_unsigned(const Document& doc, const Accessor& a, std::byte* out) {
+    const std::size_t n = static_cast<std::size_t>(a.components);
+    const std::size_t csize = component_size(a.component_type);
+    const auto put = [&](std::size_t i, const std::uint8_t* element) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const T v = static_cast<T>(fetch_unsigned(element + c * csize, a.component_type));
+            std::memcpy(out + (i * n + c) * sizeof(T), &v, sizeof v);
+        }
+    };
+    if (a.buffer_view >= 0) {
+        std::size_t stride = 0;
+        const std::uint8_t* p = view_span(doc, a.buffer_view, a.byte_offset, a.count, csize * n, &stride);
+        if (!p) return false;
+        for (std::size_t i = 0; i < a.count; ++i) put(i, p + i * stride);
+    }
+    return for_each_sparse(doc, a, put);
+}
+
+// Reads without charging; callers have charged. The indices come back as stored, sparse ones
+// included, even when the accessor is marked normalized.
 std::optional<std::vector<std::uint32_t>> read_indices_unbilled(const Document& doc, int accessor) {
-    if (accessor < 0 || static_cast<std::size_t>(accessor) >= doc.accessors.size()) return std::nullopt;
-    const Accessor& a = doc.accessors[static_cast<std::size_t>(accessor)];
-    // Fast path for the common case: tightly packed, no sparse storage.
-    if (a.components == 1 && a.sparse.count == 0 && a.buffer_view >= 0 &&
-        (a.component_type == kUnsignedInt || a.component_type == kUnsignedShort || a.component_type == kUnsignedByte)) {
-        std::size_t csize = component_size(a.component_type);
-        std::size_t stride = 0;
-        const std::uint8_t* p = view_span(doc, a.buffer_view, a.byte_offset, a.count, csize, &stride);
-        if (!p) return std::nullopt;
-        std::vector<std::uint32_t> out(a.count);
-        for (std::size_t i = 0; i < a.count; ++i) {
-            const std::uint8_t* e = p + i * stride;
-            if (csize == 4)
-                out[i] = std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[2]) << 16 |
-                         std::uint32_t(e[3]) << 24;
-            else if (csize == 2)
-                out[i] = std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8;
-            else
-                out[i] = e[0];
-        }
-        return out;
-    }
-    auto v = read_values(doc, accessor, 1, {kUnsignedByte, kUnsignedShort, kUnsignedInt}, false);
-    if (!v) return std::nullopt;
-    std::vector<std::uint32_t> out(v->size());
-    // Byte, short and unsigned int values all convert exactly from double, so no index changes.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>((*v)[i]);
+    const auto count = float_count(doc, accessor, 1, {kUnsignedByte, kUnsignedShort, kUnsignedInt}, false);
+    if (!count) return std::nullopt;
+    std::vector<std::uint32_t> out(*count);
+    if (!read_unsigned<std::uint32_t>(doc, doc.accessors[static_cast<std::size_t>(accessor)],
+                                      reinterpret_cast<std::byte*>(out.data())))
+        return std::nullopt;
     return out;
 }
 
@@ -862,21 +819,6 @@
     return largest;
 }
 
-namespace {
-
-// Groups a flat list of doubles into arrays of N, converting each value to T; a trailing partial
-// group is dropped.
-template <std::size_t N, class T = float>
-std::optional<std::vector<std::array<T, N>>> group(std::optional<std::vector<double>> v) {
-    if (!v) return std::nullopt;
-    std::vector<std::array<T, N>> out(v->size() / N);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t c = 0; c < N; ++c) out[i][c] = static_cast<T>((*v)[N * i + c]);
-    return out;
-}
-
-}  // namespace
-
 std::optional<std::vector<std::array<float, 4>>> read_vec4(const Document& doc, int accessor) {
     return read_array<4>(doc, accessor, {kFloat}, false);
 }
@@ -896,10 +838,14 @@
     // Joint indices are plain integers, so normalized accessors are refused, and only
     // four-component accessors are accepted.
     if (a.normalized || a.components != 4) return std::nullopt;
-    // Charged before reading, because `read_values` does not charge.
+    // Charged before the count is checked, so that a count past the budget always marks the
+    // document; `read_unsigned` does not charge.
     if (!charge(doc, a, a.count, 4)) return std::nullopt;
-    // u8 and u16 values convert exactly through double.
-    return group<4, std::uint16_t>(read_values(doc, accessor, 4, {kUnsignedByte, kUnsignedShort}, false));
+    const auto count = float_count(doc, accessor, 4, {kUnsignedByte, kUnsignedShort}, false);
+    if (!count) return std::nullopt;
+    std::vector<std::array<std::uint16_t, 4>> out(*count);
+    if (!read_unsigned<std::uint16_t>(doc, a, reinterpret_cast<std::byte*>(out.data()))) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<std::array<float, 16>>> read_mat4(const Document& doc, int accessor) {
